The daily panel tests check the rewards only in fragments. No test signs the fifth or sixth day, no test carries one coin balance through several paid spins, and the 2000 coin box is never seen to pay. Balances are read only through BrawnManager, so a reward that never reaches the preferences would go unnoticed.

We want the sign-in week, a run of paid spins and the full set of nine boxes played through from start to end. The rewards paid there should match the prizes the panels publish, and the balances should be confirmed in the stored preferences too.

These tests exist to prove that the three daily panels pay what they promise. At present they prove it in pieces. The sign-in tests sign a few chosen days, the coin spin test gives the wheel exactly one spin's worth of coins at a time, and the nine-box test that adds up prizes begins with a box already open. Each piece is sound, but a mistake that shows only over a full course of play can pass between them.

The nine-box gap is the easiest to see. EveryBoxPaysItsPrizeOnce stores 1 under PrefKeys::GirdBox(8) before it opens the panel, so the most valuable box is never drawn in that test. EachOpeningGivesTwoFreeBoxes may open it by chance, but it ends by counting four open boxes and does not look at the money.

Suppose box 8 paid 200 coins instead of 2000. Under the present checks nothing fails, because the summing test leaves that box out and the free-box test ignores balances. With the whole set opened by free draws the expected total is 100 + 200 + 300 + 400 + 2000, which is 3000. The faulty panel would reach 1200, and the final coin check would fail.

The sign-in has a similar hole around the fifth and sixth days. I do not want to guess their amounts in the test, because the existing checks give me no literal for them. SignPanel::DayCoins is documented as the coins a day pays, with 0 for the seventh day, so I compare the balance with it. I also require the amount to be positive for the first six days.

Comparing with DayCoins alone would have a weakness: if the published amount and the payment changed together, nothing would fail. For the early days the literal amounts in the neighbouring sign-in tests guard against that. For the fifth and sixth days the new checks pin only that the published amount and the paid amount agree, and that the amount is not 0. I accept that limit rather than write down a number I would have to invent.

The week is best played as one player meets it: open the panel, press today's button, press it again, close, and move the clock on by 24 hours. This exercises carried state that a seeded cycle skips, because every record the panel reads on day 4 is one it wrote itself on days 0 to 3. On day 4 the records before the press should read 2, 2, 2, 2, 0, 1, 1, and after it the fifth entry becomes 2. The stored start must stay at 2026-05-04 all week.

The second press on each day matters as much as the first. It must answer "Signed in!" and leave the balance where it was. Car four must stay absent until the last day and be owned after it, while the coins stand still on that day because DayCoins gives 0 there.

Make-up videos need the opposite course: a player who signs the first day and returns only on the last. Then days 1 to 5 are all missed and each should pay its own amount after its own video. I run the videos one after another rather than together. Whether several may be outstanding at once is a separate question, and I would rather not settle it by accident here. The sign-in count should stay at 1 through the make-ups and rise to 2 only with today's press.

For the wheel, the interesting course is a balance that goes down and partly up again. A spin costs 500 and the largest prize in kWheel is 400, so a balance starting at 1400 always runs out. The smallest loss is 100 a spin, which gives at most ten spins. With stamina prizes only, the balance goes 1400, 900, 400, so there are at least two. Both bounds belong in the test, since they keep the loop finite and show that it really repeated.

Between two paid spins the prize has to be collected, or the wheel may still count as busy. I call PrizeCollected when Drawflag is still false, standing in for the tips panel, and then assert that the panel is no longer busy. Once fewer than 500 coins are left, the same button should charge nothing, start nothing and ask for GetCoinsPanel.

The other weakness is where the balance is read. BrawnManager keeps a cached copy of coins and stamina, so store().Coins() can give the right answer even if the preference was never written. Take a draw that pays 300 from an empty balance and imagine that the write is lost. The present check sees 300 from the cache and passes, while the stored value is still 0 and the player loses the prize at the next start. Reading the key through Pref as well exposes this.

I considered dropping the BrawnManager instance and reading the balance afresh. That would invalidate references obtained before, and these checks run while a panel is open, so a plain read of the preference is safer. It proves that the value is in the preference store, not that a file was committed. The helper needs the key to exist, because Pref gives -99 for a missing one. The wheel and nine-box courses set their balances first, and the sign-in courses check coins only after a reward or after setting 0.

The published prize tables deserve a direct check too. TurnPanel::PrizeOf and GirdPanel::PrizeOf should agree with kWheel and kBoxes, since a prize shown as stamina but paid as coins is exactly the kind of drift these tests should catch. I leave segment 0 out, because row 0 of kWheel only stands for no draw yet, and what PrizeOf answers there is not part of any promise I know of.

The existing balance checks in the video series and in the draw helper of the nine-box test become checks of both the cached and the stored value, so they lose nothing. The nine-box course also shows that free draws alone finish the set: 2, 4, 6, 8 and then 9 boxes over five openings, without a video request. A sixth opening finds nothing left, answers with the alert and keeps the totals at 3000 coins and 10 stamina. I include algorithm because the file already relies on std::min and std::find, and the new count uses std::min again.

@@ -1,6 +1,7 @@
 // The daily sign-in, the lucky wheel and the nine-box draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -62,6 +63,17 @@
   // A missing key reads as -99, which no test expects as a stored value, so "never written" cannot
   // pass for 0.
   static int Pref(const std::string& key) { return PlayerPrefs::GetInt(key, -99); }
+  // Each balance is checked twice: as the manager answers, which may come from its cache, and as
+  // the preferences hold it, which is what the next run starts from. The key has to exist, so a
+  // test that expects 0 must have set or changed the balance before.
+  static void ExpectCoins(int coins, const std::string& when) {
+    EXPECT_EQ(store().Coins(), coins) << when;
+    EXPECT_EQ(Pref(PrefKeys::kPoliceCarCoins), coins) << when << ", as stored";
+  }
+  static void ExpectStamina(int stamina, const std::string& when) {
+    EXPECT_EQ(store().Brawns(), stamina) << when;
+    EXPECT_EQ(Pref(PrefKeys::kPoliceCarBrawns), stamina) << when << ", as stored";
+  }
 
   template <class T>
   T* Open() {
@@ -137,6 +149,20 @@
       r.push_back(Pref(PrefKeys::CheckInRecord(day)));
     return r;
   }
+  // The records expected when the first `signedDays` days are signed, the others up to `today` are
+  // open and the rest are still locked.
+  static std::vector<int> CycleRecords(int signedDays, int today) {
+    std::vector<int> r;
+    for (int day = 0; day < SignPanel::kDays; ++day) {
+      if (day < signedDays)
+        r.push_back(SignPanel::kSigned);
+      else
+        r.push_back(day <= today ? SignPanel::kOpen : SignPanel::kNotReached);
+    }
+    return r;
+  }
+  // The seventh day's gift: 0 while the player does not have it, 1 once owned.
+  static int CarFour() { return PlayerPrefs::GetInt("PoliceCarID_DrevalonCar4", 0); }
 };
 
 // Buttons and records count days from 0, while Sign and BuSign take ids from 1, so Sign(1) and
@@ -195,6 +221,40 @@
   EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::kCheckDay), "2026-05-04") << "the cycle start stays";
 }
 
+// One player who comes back every morning of the cycle. Nothing is seeded, so from the second day
+// on the panel works from the records that it wrote itself on the days before.
+TEST_F(SignPanelTest, AWeekSignedDayByDayPaysEachDayOnceAndEndsWithTheCar) {
+  const int lastDay = SignPanel::kDays - 1;
+  int coins = 0;
+  for (int day = 0; day <= lastDay; ++day) {
+    const std::string when = "day " + std::to_string(day);
+    SignPanel* panel = Open<SignPanel>();
+    EXPECT_EQ(panel->diffDay, day);
+    EXPECT_EQ(Records(), CycleRecords(day, day)) << when;
+    EXPECT_EQ(CarFour(), 0) << when;
+    // No day was missed, so there is nothing to make up.
+    for (const auto& b : panel->checkInButtons) EXPECT_FALSE(Active(b.buSignBtn)) << when;
+
+    const int reward = SignPanel::DayCoins(day);
+    EXPECT_EQ(reward > 0, day < lastDay) << when << " publishes " << reward;
+    coins += reward;
+    panel->checkInButtons[day].button->onClick.Invoke();
+    EXPECT_EQ(LastAlert(), "Congratulations on signing get coin rewards!") << when;
+    ExpectCoins(coins, when);
+    EXPECT_EQ(CarFour(), day == lastDay ? 1 : 0) << when;
+    EXPECT_EQ(Records(), CycleRecords(day + 1, day)) << when;
+    EXPECT_EQ(Pref(PrefKeys::kCheckDayCount), day + 1) << when;
+    EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::kCheckDay), "2026-05-04") << when;
+
+    // A second press on the same day pays nothing, whichever day it is.
+    panel->checkInButtons[day].button->onClick.Invoke();
+    EXPECT_EQ(LastAlert(), "Signed in!") << when;
+    ExpectCoins(coins, when + ", pressed again");
+    Close<SignPanel>();
+    clock.Advance(24 * 3600);
+  }
+}
+
 // The cycle began on 1 May, so 4 May is day 3, and days 1 and 2 were missed. Missed days and today
 // share the record value 0; only their place before diffDay makes them a matter for BuSign instead
 // of Sign.
@@ -257,6 +317,41 @@
   // Day 2 adds 600 to the 1100.
   EXPECT_EQ(store().Coins(), 1700);
   EXPECT_EQ(Records(), (std::vector<int>{2, 2, 2, 2, 1, 1, 1}));
+}
+
+// The opposite of the full week: only the first day was signed, and the player is back on the last
+// one. The five days between are all missed, and each still pays its own reward for a video.
+TEST_F(SignPanelTest, OnTheLastDayTheFiveMissedDaysCanStillBeMadeUp) {
+  SeedCycle(6, 1, {0});
+  store().SetCoins(0);
+  SignPanel* panel = Open<SignPanel>();
+  EXPECT_EQ(panel->diffDay, 6);
+  EXPECT_EQ(Records(), CycleRecords(1, 6));
+  EXPECT_FALSE(panel->IsMissed(0)) << "signed on time";
+  EXPECT_FALSE(panel->IsMissed(6)) << "today";
+
+  int coins = 0;
+  for (int day = 1; day <= 5; ++day) {
+    const std::string when = "make-up of day " + std::to_string(day);
+    EXPECT_TRUE(panel->IsMissed(day)) << when;
+    panel->checkInButtons[day].buSignBtn->onClick.Invoke();
+    EXPECT_TRUE(panel->VideoPending(day)) << when;
+    Frames(2);
+    EXPECT_FALSE(panel->VideoPending(day)) << when;
+    EXPECT_EQ(Videos("sign"), 1) << when;
+    coins += SignPanel::DayCoins(day);
+    ExpectCoins(coins, when);
+    EXPECT_EQ(Records(), CycleRecords(day + 1, 6)) << when;
+    EXPECT_FALSE(panel->IsMissed(day)) << when;
+  }
+  // The make-ups neither count as sign-ins nor give the car; today's own press does both.
+  EXPECT_EQ(Pref(PrefKeys::kCheckDayCount), 1);
+  EXPECT_EQ(CarFour(), 0);
+  panel->checkInButtons[6].button->onClick.Invoke();
+  EXPECT_EQ(Pref(PrefKeys::kCheckDayCount), 2);
+  EXPECT_EQ(CarFour(), 1);
+  EXPECT_EQ(Records(), CycleRecords(7, 6));
+  ExpectCoins(coins, "after the car");
 }
 
 // With the start in the future the day difference would be negative. It is held at 0, and day 0 is
@@ -470,6 +565,16 @@
   }
 };
 
+// The spins below are held against kWheel, so this ties what the panel publishes to what it pays.
+TEST_F(TurnPanelTest, ThePublishedPrizesAreTheOnesTheSegmentsPay) {
+  for (int segment = 1; segment <= 7; ++segment) {
+    const TurnPanel::Prize prize = TurnPanel::PrizeOf(segment);
+    EXPECT_EQ(prize.coins, kWheel[segment].coins > 0) << segment;
+    // One of the two amounts is always 0, so the sum is the amount of the prize.
+    EXPECT_EQ(prize.count, kWheel[segment].coins + kWheel[segment].stamina) << segment;
+  }
+}
+
 TEST_F(TurnPanelTest, EverySpinRestsOnItsSegmentAndNeverOnTheEighth) {
   TurnPanel* panel = Open<TurnPanel>();
   std::set<int> seen;
@@ -531,6 +636,43 @@
   EXPECT_EQ(seen.size(), 7u);
 }
 
+// One purse carried through several paid spins, with the coins won going back into it.
+TEST_F(TurnPanelTest, PaidSpinsGoOnUntilThePurseIsShortOfThePrice) {
+  TurnPanel* panel = Open<TurnPanel>();
+  int coins = 1400, stamina = 0, spins = 0;
+  store().SetCoins(coins);
+  store().SetBrawns(stamina);
+  while (coins >= 500) {
+    // A spin costs 500 and wins back 400 at most, so each one loses at least 100 and the purse
+    // cannot pay for more than ten.
+    ASSERT_LT(spins, 10);
+    ++spins;
+    const std::string when = "spin " + std::to_string(spins);
+    panel->coinDrawBtn->onClick.Invoke();
+    ASSERT_TRUE(panel->sequence.IsActive()) << when;
+    coins -= 500;
+    ExpectCoins(coins, when + ", charged");
+    FinishSpin(*panel);
+    coins += kWheel[panel->dwId].coins;
+    stamina += kWheel[panel->dwId].stamina;
+    ExpectCoins(coins, when + ", paid");
+    ExpectStamina(stamina, when + ", paid");
+    // Stands in for the tips panel, as the wheel stays busy until its prize is collected.
+    if (!panel->Drawflag) panel->PrizeCollected();
+    ASSERT_FALSE(panel->Busy()) << when;
+  }
+  // Even without a single coin won, 1400 pays for two spins.
+  EXPECT_GE(spins, 2);
+
+  // The same button now leads to the coin offer and leaves both balances alone.
+  Debug::TakeCaptured();
+  panel->coinDrawBtn->onClick.Invoke();
+  EXPECT_FALSE(panel->Busy());
+  ExpectCoins(coins, "purse too short");
+  ExpectStamina(stamina, "purse too short");
+  EXPECT_TRUE(ShowRequested("GetCoinsPanel"));
+}
+
 TEST_F(TurnPanelTest, TooFewCoinsOfferCoinsInsteadOfASpin) {
   TurnPanel* panel = Open<TurnPanel>();
   // One coin short of the price of 500.
@@ -615,8 +757,8 @@
   EXPECT_EQ(spins, 5);
   // The balance began at 0 and equals the sum of the prizes, so none of the five spins took the
   // 500 coins.
-  EXPECT_EQ(store().Coins(), coins);
-  EXPECT_EQ(store().Brawns(), stamina);
+  ExpectCoins(coins, "after the series");
+  ExpectStamina(stamina, "after the series");
   int ends = 0;
   // Adds 1 for each matching line. The series logs its end once, not after each spin.
   for (const std::string& line : Debug::TakeCaptured()) ends += line == "结束抽奖";
@@ -650,6 +792,17 @@
     for (int b = 0; b < 9; ++b)
       if (Pref(PrefKeys::GirdBox(b)) == 1) open.push_back(b);
     return open;
+  }
+  // Checks that the balances are exactly the prizes of these boxes. This fits a test that opened
+  // all of them itself; a box seeded as open has paid nothing.
+  static void ExpectPrizesOf(const std::vector<int>& boxes, const std::string& when) {
+    int coins = 0, stamina = 0;
+    for (int b : boxes) {
+      coins += kBoxes[b].coins;
+      stamina += kBoxes[b].stamina;
+    }
+    ExpectCoins(coins, when);
+    ExpectStamina(stamina, when);
   }
   void SetUp() override {
     DailyPanelsTest::SetUp();
@@ -695,6 +848,42 @@
   panel->DrawBox();
   // Two from before and two new ones; the third draw was refused.
   EXPECT_EQ(OpenedBoxes().size(), 4u);
+  // The reopening paid nothing for the two boxes it found open, and the refused draws paid nothing.
+  ExpectPrizesOf(OpenedBoxes(), "after two openings");
+}
+
+TEST_F(GirdPanelTest, ThePublishedPrizesAreTheOnesTheBoxesPay) {
+  for (int b = 0; b < 9; ++b) {
+    const GirdPanel::Prize prize = GirdPanel::PrizeOf(b);
+    EXPECT_EQ(prize.type, kBoxes[b].coins > 0 ? GirdPanel::kCoins : GirdPanel::kStamina) << b;
+    EXPECT_EQ(prize.count, kBoxes[b].coins + kBoxes[b].stamina) << b;
+  }
+}
+
+// A player who never watches a video still gets the whole set, the 2000 coins of box 8 included.
+TEST_F(GirdPanelTest, FreeDrawsAloneOpenTheWholeSetInFiveOpenings) {
+  for (int opening = 1; opening <= 5; ++opening) {
+    const std::string when = "opening " + std::to_string(opening);
+    GirdPanel* panel = Open<GirdPanel>();
+    EXPECT_EQ(panel->dwIds.size(), 9 - OpenedBoxes().size()) << when;
+    panel->DrawBox();
+    panel->DrawBox();
+    // Two boxes each time, except that the fifth opening finds only one left.
+    const std::vector<int> open = OpenedBoxes();
+    EXPECT_EQ(static_cast<int>(open.size()), std::min(2 * opening, 9)) << when;
+    ExpectPrizesOf(open, when);
+    EXPECT_EQ(Videos("GirdDraw"), 0) << when;
+    Close<GirdPanel>();
+  }
+
+  // The sixth opening has nothing to give.
+  GirdPanel* panel = Open<GirdPanel>();
+  EXPECT_TRUE(panel->dwIds.empty());
+  panel->freeBtn->onClick.Invoke();
+  EXPECT_EQ(LastAlert(), "Congratulations on receiving all the Nine Palaces rewards!");
+  // 100, 200, 300, 400 and 2000 coins; 1, 2, 3 and 4 stamina.
+  ExpectCoins(3000, "the whole set");
+  ExpectStamina(10, "the whole set");
 }
 
 TEST_F(GirdPanelTest, EveryBoxPaysItsPrizeOnce) {
@@ -714,8 +903,9 @@
         coins += kBoxes[b].coins;
         stamina += kBoxes[b].stamina;
       }
-    EXPECT_EQ(store().Coins(), coins);
-    EXPECT_EQ(store().Brawns(), stamina);
+    const std::string when = std::to_string(after.size()) + " boxes open";
+    ExpectCoins(coins, when);
+    ExpectStamina(stamina, when);
     EXPECT_TRUE(ShowRequested("TipsPanel"));
   };
   // Two free draws and six videos open the eight boxes left.
